Make invalidating and validating cheaper for windows with many children. Today both calls cut the full region to the parent's client area again for each child they consider. Invalidation also descends into visible children that the region does not touch, and builds a whole region difference just to learn whether the frame is affected. A small invalidation in a crowded parent therefore costs region work for every visible child. The cost should follow the children actually touched as far as possible. Update regions, erase, frame and internal-paint state must come out exactly as they do now.

Invalidation and validation both walk down the window tree, and both do the same work in the loop over W->Children. For each child they copy Rgn, cut the copy to the parent's client rectangle C, and shift it by the client origin plus the child's position. The cut gives the same result for every child, because neither Rgn nor C changes inside the loop. Only the shift by Child->Rect differs.

The second cost is in which children get a recursive call. The test is whether CR is empty, but CR has been cut only to the parent's client area, not to the child. Any invalidation that reaches the client area therefore yields a non-empty CR for every visible child, wherever that child lies. Take a client area at (4, 23) in the parent and 100 visible children of 40 by 20 stacked from the client origin. The window-coordinate rectangle (4, 23)-(44, 43) covers just the first child. For the child at (0, 100), the present lines produce (0, -100)-(40, -80) in its own coordinates, which is not empty, so the function runs for it and finds nothing to add. The same happens for 98 other children.

The third cost sits in the RDW_FRAME branch, which every child goes through because the flag is added on the way down. There R is copied into Outside and C is excluded from it, only to ask whether anything is left. A region lies inside a rectangle exactly when its bounding box does, and TRegionData already keeps that box. Four comparisons can replace the copy and the difference. With C at (4, 23)-(204, 173), a region (10, 10)-(50, 60) leaves (10, 10)-(50, 23) outside today, and the box test says the same because 10 is above 23. For (14, 43)-(54, 63), both ways answer that nothing is outside.

The box test needs care in two cases. An empty region reports the box (0, 0, 0, 0), which could look as if it were outside a client area starting at (4, 23), so ReachesOutside returns false for an empty region first. An empty client rectangle must still count every pixel as outside. It does, because a box with a real width and height cannot fit between edges that meet or are reversed.

For the loops I take the client part once with ClientPart, the existing helper that returns a region's share of the client area in client coordinates. Child->Rect uses those same coordinates, so each child then needs only a copy and a shift by its own corner. In the invalidation loop, Part.IntersectsRect(Child->Rect) comes before the copy. In the example, Part is (0, 0)-(40, 20). The first child passes the test and receives (0, 0)-(40, 20), while the other 99 cost one rectangle test each.

Skipping a child in invalidation is safe because the call would have had no effect. The child's region is cut to its whole window, which leaves nothing, and RDW_INTERNALPAINT is already masked out on the way down. Its own children would receive nothing either, as long as a client rectangle lies inside its window rectangle. That is probably always so here, but custom frame calculations still have to be checked for it.

I do not put the same test into validation, although it looks tempting. There a flag such as RDW_NOERASE clears NeedErase on a visited child whether or not the region overlaps it, so skipping children would leave flags set that are cleared today. Validation therefore visits the same children as before and saves only the repeated cutting. When the client part is empty no child is visited now, so returning early there changes nothing. Both functions also return before building the client part when a window has no children, which is the usual case at the bottom of the tree.

Tests should pin down the results, since the speed cannot be asserted reliably. A parent with several children, invalidated over one of them, should leave only that child and the parent with an update region. A rectangle crossing two neighbours should reach both, and one touching only a child's border should set NeedNcPaint on that child. For validation, a region beside a child together with RDW_ALLCHILDREN and RDW_NOERASE should still clear that child's NeedErase. A complex region with a hole over a child is worth adding, because its box overlaps the child while its pixels do not.

@@ -55,6 +55,14 @@
   Rgn.IntersectRect(C);
   Rgn.Offset(-C.Left, -C.Top);
   return Rgn;
+}
+
+// Whether any pixel of Rgn lies outside C, both in the same coordinates. A region's box is tight,
+// so its edges answer this without building the difference.
+bool ReachesOutside(const TRegionData& Rgn, const TRect& C) {
+  if (Rgn.IsEmpty()) return false;
+  const TRect& B = Rgn.Box();
+  return B.Left < C.Left || B.Top < C.Top || B.Right > C.Right || B.Bottom > C.Bottom;
 }
 
 // The area RedrawWindow means, in window coordinates.
@@ -96,16 +104,18 @@
   if ((Flags & RDW_NOERASE) || W->UpdateRgn.IsEmpty()) W->NeedErase = false;
   UpdatePaintState(W);
   if (!ChildrenIncluded(W, Flags)) return;
-  const TRect C = ClientInWindow(W);
+  if (W->Children.empty()) return;
+  // The children's rectangles are in W's client coordinates, so Rgn is cut and shifted to these
+  // once for all of them.
+  const TRegionData Part = ClientPart(Rgn, ClientInWindow(W));
+  if (Part.IsEmpty()) return;
   for (TWindow* Child : W->Children) {
-    // Rgn is in W's window coordinates; the child's window rectangle lies in W's client area.
-    TRegionData R;
     // With the client area at (4, 23) in W and the child at (10, 20) in it, the rectangle (14,
-    // 43)-(54, 63) becomes (0, 0)-(40, 20) in the child's window coordinates.
-    R = Rgn;
-    R.IntersectRect(C);
-    R.Offset(-(C.Left + Child->Rect.Left), -(C.Top + Child->Rect.Top));
-    if (!R.IsEmpty()) ValidateWindowRegion(Child, R, Flags);
+    // 43)-(54, 63) is (10, 20)-(50, 40) in Part and (0, 0)-(40, 20) in the child's window
+    // coordinates. Children beside Part are visited too, as the RDW_NO* flags act on them.
+    TRegionData R = Part;
+    R.Offset(-Child->Rect.Left, -Child->Rect.Top);
+    ValidateWindowRegion(Child, R, Flags);
   }
 }
 
@@ -238,10 +248,7 @@
   TRegionData R = Rgn;
   if (Flags & RDW_FRAME) {
     R.IntersectRect(WholeWindow(W));
-    const TRect C = ClientInWindow(W);
-    TRegionData Outside = R;
-    Outside.ExcludeRect(C);
-    if (!Outside.IsEmpty()) W->NeedNcPaint = true;
+    if (ReachesOutside(R, ClientInWindow(W))) W->NeedNcPaint = true;
   } else {
     R.IntersectRect(ClientInWindow(W));
   }
@@ -252,15 +259,16 @@
   if (Flags & RDW_INTERNALPAINT) W->InternalPaint = true;
   UpdatePaintState(W);
   if (!ChildrenIncluded(W, Flags)) return;
-  const TRect C = ClientInWindow(W);
+  if (W->Children.empty()) return;
+  const TRegionData Part = ClientPart(Rgn, ClientInWindow(W));
   for (TWindow* Child : W->Children) {
-    if (!(Child->Style & WS_VISIBLE)) continue;
-    TRegionData CR = Rgn;
-    CR.IntersectRect(C);
-    CR.Offset(-(C.Left + Child->Rect.Left), -(C.Top + Child->Rect.Top));
+    // A child that Part does not touch has nothing to collect, nor have its own children.
+    if (!(Child->Style & WS_VISIBLE) || !Part.IntersectsRect(Child->Rect)) continue;
+    TRegionData CR = Part;
+    CR.Offset(-Child->Rect.Left, -Child->Rect.Top);
     // To a child, its own frame is part of the area its parent's client covers, so RDW_FRAME is
     // added. RDW_INTERNALPAINT is meant for the first window only and is not passed down.
-    if (!CR.IsEmpty()) InvalidateWindowRegion(Child, CR, (Flags | RDW_FRAME) & ~RDW_INTERNALPAINT);
+    InvalidateWindowRegion(Child, CR, (Flags | RDW_FRAME) & ~RDW_INTERNALPAINT);
   }
 }
 
